Looking up a directory by its DOS path goes wrong after that directory changes on disk. Once D:\OS2 has been matched to 'os2', renaming the directory to 'Os2' makes later look-ups of D:\OS2 report it missing. If it is removed instead, the path comes back in the old spelling 'os2', not the program's own 'OS2'. Such a look-up should match the path afresh, as look-ups of names inside the directory already do. The matching code passes the same state through several functions and should be restructured so that both cases follow one rule. Other look-ups keep their results and costs.

The resolver keeps g_resolvedDirs, which maps a directory's host path as the program spelt it to its components as they are on disk. UseResolved checks the whole path first and then its parent. When one of them is remembered, it copies the disk spelling into comps and raises known, so that matching starts there. The comment above the map promises that a remembered directory that is gone is forgotten and the path matched again.

MatchRemembering keeps that promise only halfway. After the first MatchOnDisk it forgets the directory and tries again only if r.code is kPathNotFound. That code appears when the remembered directory is the parent: the walk asks for the status of the missing directory, gets ENOENT and sets the code. When the remembered directory is the path itself, the result looks different.

Take drive D rooted at /cd, holding a directory os2. The first look-up of D:\OS2 has comps {"OS2"} and known 0. The exact stat fails, the index of /cd gives "os2", and the key /cd/OS2 is remembered with {"os2"}. Now another process renames the directory to Os2. The next look-up finds the key, sets comps to {"os2"} and known to 1, and stats /cd/os2, which gives ENOENT.

From there the present code does nothing more. The loop over the components starts at known, which is already comps.size(), so no index is consulted. The function ends with r.exists false, r.statErr ENOENT and r.code 0. Since the code is 0, the retry does not fire, and the stale entry stays in the map. Asking for D:\OS2 again gives the same wrong answer, until a look-up of a name inside the directory fails with kPathNotFound and clears the entry.

The result is also wrong when the directory has really been removed. r.path is then /cd/os2 and r.last is "os2", although the program said "OS2" and nothing on disk has the other spelling. A missing name is supposed to keep the program's spelling, unless it is the name of a file just deleted. Callers pass r.parent and r.last on when they note a name they have made, so the spelling in a result for a missing name matters.

The rule I want is that a remembered directory counts as gone in two cases. In the first, the match ended in kPathNotFound, as today. In the second, known equals comps.size(), r.code is 0 and r.exists is false: the path itself was remembered and its stat found nothing. In either case the entry is erased, the result is reset with its drive kept, and the match runs again from the program's spelling.

The comparison of known with comps.size() is essential. A look-up of D:\OS2\NEW.TXT, where the directory is fine and the file does not exist yet, also ends with code 0 and exists false. There known is 1 and comps.size() is 2, so the remembered directory is not under suspicion. Retrying on every missing name would add system calls to an ordinary case that the map exists to keep cheap.

I could add the second condition to the existing if and stop there. But the surrounding code is what makes this kind of slip easy. MatchOnDisk takes five parameters, changes comps in place and has its own copy of known. MatchRemembering holds spelt, spentKnown and used beside them, and the meaning of known depends on which function one is in. Whether the second attempt starts clean can only be seen by following all of these together.

So I turn the match into one struct, PathMatch, built from the Resolved and the Start. It holds the components as matched, the program's spelling in spelt, the leading count it was given, and known, which a remembered directory may raise. Run then reads as the rule itself: use a remembered directory, match, and if RememberedGone says so, put comps and known back and match once more; finally, remember what was learnt. MatchOnDisk no longer has a known of its own to raise. The point where its walk starts is attempt.from, so Remember still counts from the same place as today.

The long MatchOnDisk splits along the stages it already has. StartAtUnlisted covers the case where an index already held shows that a component is not listed as spelt. TryExact covers the one stat of the exact path and the shortcut to an existing parent. Walk goes through the directories, with IndexOnWay fetching each index and choosing the code on failure. NamePath sets path, parent and last, which was done in two places. The flags that belong to a single try live in Attempt, which is reset at the start of each one, so a retry cannot inherit a directory status or a respelt mark.

Several details have to survive the move. If the unlisted component's directory is no longer there, the exact path is still tried. An error other than ENOENT or ENOTDIR still goes through CodeFromErrno, and an empty component list still gives kPathNotFound. A name found as spelt is stat'ed at the end only when the exact path was not tried before. For an open, StatPath still skips the stat and reports the name as existing, so the new condition never fires there. The caller's failed open leads to Resolve for the reason, and Resolve does get the fresh match.

With the new lines the rename example goes as follows. The stat of /cd/os2 fails, known equals comps.size(), and RememberedGone is true. The entry for /cd/OS2 is erased, comps is {"OS2"} again and known is 0. The second attempt reaches the index of /cd, which is probably listed again because the directory's change stamp has moved, and finds "Os2". The result is r.path /cd/Os2 with r.exists true, and the new spelling is remembered. If the directory was removed instead, the walk finds no such name, and the result is /cd/OS2 with r.last "OS2" and code 0.

The extra cost falls on the look-up that discovers the loss: a second attempt, with its stats and possibly one listing. The entry is then gone, so the following look-up does not pay for it again. A remembered directory that is a link whose target has vanished also takes this path. Its second attempt matches the same name, the stat fails again, and the answer is the same as before.

A test should resolve D:\OS2 against os2, rename the directory behind the program's back, and expect the new path with exists true. A second should remove the directory and expect last to be "OS2". A third should pin the limit of the rule: with the directory remembered and intact, a missing file in it should cost the same number of stats as before. The existing tests of spelling, of codes for missing directories and of stat counts then guard the restructuring itself.

@@ -422,7 +422,8 @@
 // Directories resolved by the name index, by the host path as the program spelt them:
 // the next path through one starts from its spelling on disk, so that a CD whose names
 // differ in case from its lists costs no more stats than one whose names match. A
-// remembered directory that is gone is forgotten and the path matched again.
+// remembered directory that is gone, on the way to the path or as the path itself, is
+// forgotten and the path matched again.
 std::unordered_map<std::string, std::vector<std::string>> g_resolvedDirs;
 constexpr std::size_t kMaxResolvedDirs = 4096;
 
@@ -445,39 +446,85 @@
   g_resolvedDirs[spelt].assign(comps.begin(), comps.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+/// One try at a match: where its walk through the name indexes starts and what it found.
+struct Attempt {
+  std::size_t from = 0;    // the first component the walk looks up
+  NodeStatus dirSt;        // with `haveDirSt`, the status of the directory that holds it
+  bool haveDirSt = false;
+  bool respelt = false;    // an index gave a component another spelling
+  bool lastFound = false;  // an index lists the last component
+};
+
+/// The match of one path's components on disk below `floor`, the answer put into `r`.
+struct PathMatch {
+  PathMatch(Resolved& result, Start start, bool open)
+      : r(result), floor(std::move(start.floor)), comps(std::move(start.comps)), spelt(comps),
+        given(start.known), known(start.known), forOpen(open) {}
+
+  void Run();
+  void UseResolved();
+  bool RememberedGone() const;
+  void Remember() const;
+  std::size_t FirstUnlisted() const;
+  void MatchOnDisk();
+  void NamePath();
+  bool StatPath();
+  bool StartAtUnlisted();
+  bool TryExact();
+  const CachedIndex* IndexOnWay(const std::string& dir);
+  bool Walk();
+  std::string Build(std::size_t count) const { return BuildHost(floor, comps, count); }
+
+  Resolved& r;
+  std::string floor;
+  std::vector<std::string> comps;        // as matched so far
+  const std::vector<std::string> spelt;  // as the program spelt them
+  const std::size_t given;               // leading components known from the start
+  std::size_t known;                     // the same, with those of a remembered directory
+  std::string used;                      // the spelt path of that directory, or ""
+  const bool forOpen;
+  Attempt attempt;
+};
+
 /// Puts the on-disk spelling of the longest remembered directory among the path itself
-/// and its parent into `comps`; gives the spelt host path of that directory, or "".
-std::string UseResolved(const std::string& floor, std::vector<std::string>& comps, std::size_t& known) {
+/// and its parent into `comps`, and the spelt host path of that directory into `used`.
+void PathMatch::UseResolved() {
   for (std::size_t count = comps.size(); count + 2 > comps.size() && count > known; --count) {
-    std::string spelt = BuildHost(floor, comps, count);
-    auto it = g_resolvedDirs.find(spelt);
+    std::string key = Build(count);
+    auto it = g_resolvedDirs.find(key);
     if (it == g_resolvedDirs.end() || it->second.size() != count) continue;
     std::copy(it->second.begin(), it->second.end(), comps.begin());
     known = count;
-    return spelt;
-  }
-  return "";
-}
-
-void MatchOnDisk(Resolved& r, const std::string& floor, std::vector<std::string>& comps, std::size_t known,
-                 bool forOpen);
-
-/// Matches the components on disk below `floor` and stats the path, starting from a
-/// directory resolved before when there is one.
-void MatchRemembering(Resolved& r, const std::string& floor, std::vector<std::string>& comps, std::size_t known,
-                      bool forOpen) {
-  std::vector<std::string> spelt = comps;
-  std::size_t spentKnown = known;
-  std::string used = UseResolved(floor, comps, known);
-  MatchOnDisk(r, floor, comps, known, forOpen);
-  if (!used.empty() && r.code == kPathNotFound) {
+    used = std::move(key);
+    return;
+  }
+}
+
+/// Matches the path, starting from a directory resolved before when there is one.
+void PathMatch::Run() {
+  UseResolved();
+  MatchOnDisk();
+  if (RememberedGone()) {
     g_resolvedDirs.erase(used);
     r = Resolved{.drive = r.drive, .driveReal = r.driveReal};
     comps = spelt;
-    MatchOnDisk(r, floor, comps, spentKnown, forOpen);
-    known = spentKnown;
-  }
-  // Directories on the way that the index matched are remembered by their spelling.
+    known = given;
+    MatchOnDisk();
+  }
+  Remember();
+}
+
+/// True when the match started from a remembered directory that is not there any more:
+/// one on the way leaves the path without a directory, and one that is the path itself
+/// is merely missing, though the disk may hold it in another spelling.
+bool PathMatch::RememberedGone() const {
+  if (used.empty()) return false;
+  if (r.code == kPathNotFound) return true;
+  return known == comps.size() && r.code == 0 && !r.exists;
+}
+
+/// Directories on the way that the index matched are remembered by their spelling.
+void PathMatch::Remember() const {
   for (std::size_t i = known; i < comps.size(); ++i) {
     bool isDir = i + 1 < comps.size() ? (r.exists || r.code == 0) : (r.exists && IsDirectory(r.st));
     if (!isDir || comps[i] == spelt[i]) continue;
@@ -488,8 +535,8 @@
 /// The first component from `known` on that an index already held lists in another
 /// spelling or not at all, found without a system call; npos when every component is
 /// listed as spelt or a directory on the way is not indexed.
-std::size_t FirstUnlisted(const std::string& floor, const std::vector<std::string>& comps, std::size_t known) {
-  std::string dir = BuildHost(floor, comps, known);
+std::size_t PathMatch::FirstUnlisted() const {
+  std::string dir = Build(known);
   for (std::size_t i = known; i < comps.size(); ++i) {
     auto it = g_index.find(dir);
     if (it == g_index.end()) return std::string::npos;
@@ -506,91 +553,103 @@
 /// exact path is not tried: the walk starts at the directory that holds it.
 /// With `forOpen` the name found is not stat'ed: the caller's open that follows tells
 /// whether it is there.
-void MatchOnDisk(Resolved& r, const std::string& floor, std::vector<std::string>& comps, std::size_t known,
-                 bool forOpen) {
-  auto build = [&](std::size_t count) { return BuildHost(floor, comps, count); };
+void PathMatch::MatchOnDisk() {
+  attempt = Attempt{};
+  attempt.from = known;
   r.atRoot = comps.empty();
-  r.path = build(comps.size());
-  if (!comps.empty()) {
-    r.parent = build(comps.size() - 1);
-    r.last = comps.back();
-  }
-
-  auto doStat = [&](const std::string& p) {
-    if (forOpen) {
-      r.statSkipped = true;
-      return true;
-    }
-    r.statErr = StatHost(p, &r.st);
-    return r.statErr == 0;
-  };
-  NodeStatus dirSt;
-  bool haveDirSt = false;
-  std::size_t unlisted = comps.empty() ? std::string::npos : FirstUnlisted(floor, comps, known);
-  if (unlisted != std::string::npos) {
-    // The directory holding the unlisted name must still be there as spelt (it is its
-    // own index's key); when it is not, the exact path is matched as below.
-    if (DirectoryStatus(build(unlisted), &dirSt) == 0 && IsDirectory(dirSt)) {
-      known = unlisted;
-      haveDirSt = true;
-      r.statErr = ENOENT;
-    } else {
-      unlisted = std::string::npos;
-    }
-  }
-  if (unlisted == std::string::npos) {
-    if (doStat(r.path)) { r.exists = true; return; }
-    if (r.statErr != ENOENT && r.statErr != ENOTDIR) {
-      r.code = CodeFromErrno(r.statErr, Call::kStat, false);
-      return;
-    }
-    if (comps.empty()) { r.code = kPathNotFound; return; }
-
-    // Walk the components the exact path did not find, directory by directory. Mostly
-    // only the last name differs in case: when the exact parent exists, start there.
-    if (comps.size() >= known + 2) {
-      std::string parent = build(comps.size() - 1);
-      if (StatHost(parent, &dirSt) == 0 && IsDirectory(dirSt)) {
-        known = comps.size() - 1;
-        haveDirSt = true;
-      }
-    }
-  }
-  std::string dir = build(known);
-  bool changed = false;
-  bool lastFound = false;
-  for (std::size_t i = known; i < comps.size(); ++i) {
-    int err = 0;
-    if (!haveDirSt) {
-      err = DirectoryStatus(dir, &dirSt);
-      if (err == 0 && !IsDirectory(dirSt)) err = ENOTDIR;
-    }
-    haveDirSt = false;
-    const CachedIndex* idx = err ? nullptr : IndexOf(dir, dirSt, &err);
-    if (!idx) {
-      r.code = (err == ENOENT || err == ENOTDIR) ? kPathNotFound : CodeFromErrno(err, Call::kList, true);
-      return;
-    }
+  NamePath();
+  bool tried = !StartAtUnlisted();
+  if (tried && TryExact()) return;
+  if (!Walk()) return;
+  NamePath();
+  // Without the exact path tried, a name found as spelt (listed since) is stat'ed too.
+  if ((attempt.respelt || (!tried && attempt.lastFound)) && StatPath()) return;
+  if (r.statErr == ENOTDIR) r.code = kPathNotFound;
+}
+
+/// Gives the result the path as its components are spelt now.
+void PathMatch::NamePath() {
+  r.path = Build(comps.size());
+  if (comps.empty()) return;
+  r.parent = Build(comps.size() - 1);
+  r.last = comps.back();
+}
+
+/// Stats the path for the result; true when it is there, or with `forOpen` taken to be.
+bool PathMatch::StatPath() {
+  if (forOpen) {
+    r.statSkipped = true;
+    r.exists = true;
+    return true;
+  }
+  r.statErr = StatHost(r.path, &r.st);
+  r.exists = r.statErr == 0;
+  return r.exists;
+}
+
+/// Lets the walk start at the directory holding the first unlisted component. It must
+/// still be there as spelt (it is its own index's key); false when it is not, or when
+/// there is no such component: the exact path is tried then.
+bool PathMatch::StartAtUnlisted() {
+  std::size_t unlisted = FirstUnlisted();
+  if (unlisted == std::string::npos) return false;
+  if (DirectoryStatus(Build(unlisted), &attempt.dirSt) != 0 || !IsDirectory(attempt.dirSt)) return false;
+  attempt.from = unlisted;
+  attempt.haveDirSt = true;
+  r.statErr = ENOENT;
+  return true;
+}
+
+/// Tries the path as spelt; true when that settles the result, found or failed.
+bool PathMatch::TryExact() {
+  if (StatPath()) return true;
+  if (r.statErr != ENOENT && r.statErr != ENOTDIR) {
+    r.code = CodeFromErrno(r.statErr, Call::kStat, false);
+    return true;
+  }
+  if (comps.empty()) { r.code = kPathNotFound; return true; }
+  // Mostly only the last name differs in case: when the exact parent exists, the walk
+  // starts there.
+  if (comps.size() >= known + 2 && StatHost(r.parent, &attempt.dirSt) == 0 && IsDirectory(attempt.dirSt)) {
+    attempt.from = comps.size() - 1;
+    attempt.haveDirSt = true;
+  }
+  return false;
+}
+
+/// The name index of directory `dir` on the way; null, with `r.code` set, on failure.
+const CachedIndex* PathMatch::IndexOnWay(const std::string& dir) {
+  int err = 0;
+  if (!attempt.haveDirSt) {
+    err = DirectoryStatus(dir, &attempt.dirSt);
+    if (err == 0 && !IsDirectory(attempt.dirSt)) err = ENOTDIR;
+  }
+  attempt.haveDirSt = false;
+  const CachedIndex* idx = err ? nullptr : IndexOf(dir, attempt.dirSt, &err);
+  if (!idx) r.code = (err == ENOENT || err == ENOTDIR) ? kPathNotFound : CodeFromErrno(err, Call::kList, true);
+  return idx;
+}
+
+/// Looks the components up from `attempt.from` on, directory by directory, and takes
+/// their spelling on disk; false, with `r.code` set, when a directory on the way fails.
+bool PathMatch::Walk() {
+  std::string dir = Build(attempt.from);
+  for (std::size_t i = attempt.from; i < comps.size(); ++i) {
+    const CachedIndex* idx = IndexOnWay(dir);
+    if (!idx) return false;
     auto found = idx->names.LookUp(comps[i]);
     bool isLast = i + 1 == comps.size();
     if (!found) {
-      if (!isLast) { r.code = kPathNotFound; r.path = JoinHost(dir, comps[i]); return; }
+      if (!isLast) { r.code = kPathNotFound; r.path = JoinHost(dir, comps[i]); return false; }
       // A new name keeps the program's spelling, a name just deleted its own.
       if (auto old = DeletedSpelling(dir, comps[i])) comps[i] = *old;
       break;
     }
-    if (*found != comps[i]) { comps[i] = *found; changed = true; }
-    if (isLast) lastFound = true;
+    if (*found != comps[i]) { comps[i] = *found; attempt.respelt = true; }
+    if (isLast) attempt.lastFound = true;
     dir = JoinHost(dir, comps[i]);
   }
-  r.path = build(comps.size());
-  r.parent = build(comps.size() - 1);
-  r.last = comps.back();
-  // Without the exact path tried, a name found as spelt (listed since) is stat'ed too.
-  bool tried = unlisted == std::string::npos;
-  if ((changed || (!tried && lastFound)) && doStat(r.path)) { r.exists = true; return; }
-  if (r.statErr == ENOTDIR) r.code = kPathNotFound;
-  return;
+  return true;
 }
 
 }  // namespace
@@ -619,7 +678,7 @@
       return r;
     }
   }
-  MatchRemembering(r, start.floor, start.comps, start.known, forOpen);
+  PathMatch(r, std::move(start), forOpen).Run();
   return r;
 }
 
